The analyse button is documented to ignore clicks made while an analysis is running, but the tests here never click it a second time during a run. A regression that restarted the analysis, queued another one or opened a second progress box would go unnoticed, and an impatient user would then get duplicated output in the log. Please cover clicks made during a long analysis, including while samples are still arriving and just before a cancel. The button must also work normally again once the run is over.

The comment on AnalyzeAction's run() promises that a click while an analysis runs is ignored. The test helper clickAndWait presses the button once, waits until isRunning() turns false and expects exactly one finished signal. With a single press per run, that count says nothing about what a second press would do, so the promise is unprotected.

There are several ways this could break. The action could start a second worker beside the first. It could abandon the first run and begin again. It could also remember the click and start another run as soon as the current one ends. A user who clicks twice on a large capture would then see the same lines twice, or wait longer than necessary. I want each of these to fail a test.

I put the second click into a fixture helper, clickDuringRun, because three different tests need it. It first asserts that the action is running, since a click after the end would be an ordinary click and prove nothing. It then clicks, and expects that the run is still going and that finished has not been emitted. The last two checks catch an action that ends or cancels its run in response to the click.

The helper uses QPushButton's click() where clickAndWait uses QTest::mouseClick. A disabled button ignores click(), and an enabled one emits its signals as for a real press. The test therefore does not care whether the action disables the button or turns the click away itself. Both satisfy the documented behaviour, and the test should not force one of them.

clickAndWait gets a parameter for the number of extra clicks, with a default of zero, so its present callers keep their meaning. The extra clicks come directly after the first one and before the wait. Nothing between them turns the event loop, so the run should still count as running for each of them. The existing check for one finished signal becomes much stronger in this case: with clickAndWait(3) the button is pressed four times and the count must still be 1.

The new test runs a capture of 150000 rounds, which should keep the worker busy. It sets the line cap to 3, because the cap keeps the compared text short and has no bearing on whether a click is ignored. One undisturbed run supplies the reference text, which must contain a single summary line. Comparing later runs with this text avoids spelling out the analysis output, which is a matter for other tests.

After that the test repeats the run with one extra click and then with three. Each run must append the reference text exactly once. For example, after the run with one extra click the log must equal the reference repeated twice. An action that accepted the extra click would either append a third copy or emit finished a second time. Under the present helper this situation never arises, because the button is pressed only once.

A queued click is harder to catch, since its run might begin only after the wait has ended. For that reason the test lets the event loop turn for another 200 ms, then checks that no run is going, that no further finished signal came and that the log has not grown. The delay can only make the test miss a very late start. It cannot make a correct program fail, so it brings no flakiness.

The test ends with an ordinary clickAndWait(). Ignoring clicks must not outlast the run: an action that left the button disabled, or kept a stale running flag, would fail here. The log must then hold four copies of the reference text, namely the first run, the two disturbed runs and the last one.

The feeder in the test with arriving samples offers a case the new test lacks, because there the click comes from inside the event loop and the capture has already grown. I click on the first delivery that happens during the run, that is, when deliveredWhileRunning becomes 1. If the capture had N samples at the first click, it has N + 1 by then, assuming nothing else appends to it. A restarted analysis would therefore report a different sample count, which the checks on the log's heading should expose. Clicking once is enough; doing it on every timer tick would only add noise.

The cancel test is the natural place for the progress box, because the box is already visible there. I click the analyse button before pressing cancel, and then expect one QProgressDialog under host, still visible. At present that test would accept an implementation that opens a second box on the second click, since it never makes such a click. The cancel click that follows also has to end the run as before, so an earlier ignored click must not interfere with cancelling.

I considered calling run() a second time in place of clicking, but the user's path goes through the button, and the documented promise speaks of clicks. I also considered trying the extra click on the small fixtures. A very short analysis leaves more doubt about whether the click really falls within the run, so I stay with large captures. The production code needs no change, since the new checks only pin down what the class already documents.

@@ -4,7 +4,8 @@
  * same output; some lines are also spelled out. The fixture writes a capture into a temporary
  * directory, has the WorkingCapture adopt it, then clicks and runs the event loop until the worker
  * is done. Adopting has to come before the click. Further cases cover cancelling, the line cap,
- * progress counting and samples that arrive during the run.
+ * progress counting, samples that arrive during the run, and further clicks during the run, which
+ * have to be ignored.
  */
 #include "analyze_command.h"
 #include "capture_builder.h"
@@ -42,6 +43,9 @@
 
 // Only a guard against a hung test, not a measurement.
 constexpr int kGuardMs = 120000;
+
+// How long the event loop turns after a run, for a second run that must not come.
+constexpr int kQuietMs = 200;
 
 // The F1 capture over and over: every round after the first begins with a
 // reset from Run-Test/Idle.
@@ -94,11 +98,28 @@
         return path;
     }
 
-    void clickAndWait()
+    // Clicks while an analysis runs, and checks that the run goes on untouched. A disabled button
+    // ignores click(), so it does not matter here whether the button or the action turns the click
+    // away.
+    void clickDuringRun()
+    {
+        // Without a run this would be an ordinary click, and start one.
+        ASSERT_TRUE(action->isRunning());
+        QSignalSpy finished(action.get(), &kx::AnalyzeAction::finished);
+        button->click();
+        EXPECT_TRUE(action->isRunning());
+        EXPECT_EQ(finished.count(), 0);
+    }
+
+    // The extra clicks follow the first at once, before the event loop turns. They need a capture
+    // large enough to keep the worker busy.
+    void clickAndWait(int extraClicks = 0)
     {
         // The spy is in place before the click, so a run that ends at once is still counted.
         QSignalSpy finished(action.get(), &kx::AnalyzeAction::finished);
         QTest::mouseClick(button, Qt::LeftButton);
+        for (int i = 0; i < extraClicks; ++i)
+            clickDuringRun();
         // qWaitFor keeps the event loop turning, so timers and queued signals are served while the
         // worker runs. A failure here leaves this helper but not the test that called it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !action->isRunning(); }, kGuardMs));
@@ -401,8 +422,13 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         receive.feed(frameBytes, sizeof frameBytes, replies);
         ++delivered;
-        if (action->isRunning())
+        if (action->isRunning()) {
             ++deliveredWhileRunning;
+            // The capture has grown by now, so an analysis started again by this click would give
+            // another sample count in its heading.
+            if (deliveredWhileRunning == 1)
+                clickDuringRun();
+        }
     });
     feeder.start();
     clickAndWait();
@@ -436,6 +462,35 @@
                                 .arg(kRounds - 1));
 }
 
+// A click during a run neither starts a second one nor waits for its turn,
+// and the button works again once the run is over.
+TEST_F(AnalyzeActionTest, ClicksDuringTheAnalysisAreIgnored)
+{
+    use(bigCapture(150000), QStringLiteral("big.jtg"));
+    // Only to keep the compared text short.
+    action->setLineCap(3);
+    clickAndWait();
+    const QString once = log->text();
+    ASSERT_EQ(kxtest::splitLines(once).filter(QStringLiteral("[Summary]")).size(), 1);
+
+    int runs = 1;
+    for (const int extraClicks : {1, 3}) {
+        SCOPED_TRACE(extraClicks);
+        clickAndWait(extraClicks);
+        ++runs;
+        EXPECT_EQ(log->text(), once.repeated(runs));
+        // A click kept for later would start its run now that the first one has ended.
+        QSignalSpy late(action.get(), &kx::AnalyzeAction::finished);
+        QTest::qWait(kQuietMs);
+        EXPECT_FALSE(action->isRunning());
+        EXPECT_EQ(late.count(), 0);
+        EXPECT_EQ(log->text(), once.repeated(runs));
+    }
+
+    clickAndWait();
+    EXPECT_EQ(log->text(), once.repeated(runs + 1));
+}
+
 TEST_F(AnalyzeActionTest, CancelAddsOneLineAndKeepsTheLog)
 {
     // Large enough for the worker to be still busy when the cancel button is pressed.
@@ -453,6 +508,10 @@
     EXPECT_TRUE(progress->isVisible());
     auto *cancel = progress->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
+    // Another click on the analyse button opens no second box and leaves this one to cancel.
+    clickDuringRun();
+    EXPECT_EQ(host.findChildren<QProgressDialog *>().size(), 1);
+    EXPECT_TRUE(progress->isVisible());
     // The click is handled before it returns, and the checks below run no event loop: cancelling
     // has to be complete by then.
     cancel->click();
